A self-drawn slider or input field only takes the pointer strictly inside its rect. On a dense display a thin one is a few millimetres high, and a press just beside it goes to nothing. Give these controls a touchable area at least a quarter of an inch on each side, measured with the screen's reported dpi. It should count only when no element lies under the point, and the nearest control should win if several qualify. The pointer-over-UI check will follow, so it also reports true in that margin. Graphic-only hit testing stays exact.

UIHitTestObject decides which object a pointer event goes to. It walks the canvases in draw order, marks an object as a target when it has an enabled raycastTarget graphic or satisfies SelfDrawnControl, and accepts it only if RectOf(g, sw, sh).Contains(p). The physical size of that rect plays no part. A slider laid out 8 pixels high has an 8 pixel strip to aim at, whether the display reports 96 or 320 dots per inch. At 320 dpi that strip is a fortieth of an inch, which a finger will often miss.

Self-drawn controls suffer most from this. A control built from child graphics can be given a larger invisible graphic as its hit area, but a slider without a fillRect or an input field is hit over its own rect, and that rect is also what it draws in. Making it easier to touch by layout alone therefore makes it look bigger. So I limit the margin to what SelfDrawnControl accepts and leave plain graphics exact.

The size has to be physical, and ScreenMetrics already provides dpi() next to the width and height that this function reads. I take a quarter of an inch as the minimum side, which gives 24 pixels at 96 dpi and 80 pixels at 320 dpi. WithMinSide grows a rect about its centre, each axis separately, and keeps any side that is already long enough. A control of at least that size on both axes behaves as it does today. The density is also part of the metrics that are taped for a replay, so a replay computes the same margin as the run it follows.

The main risk is that a margin steals presses from a neighbour. Simply testing the grown rect in place of the real one would do that, because the walk keeps the last match: a thin slider drawn after a button would take presses along the button's edge. Instead I remember the margin candidate separately in nearest and return it only when hit is still null after the whole walk. Any point that finds an object today still finds the same object. It also means that a full-screen raycastTarget backdrop keeps blocking the controls beneath it, margins included.

When two margins overlap, draw order is the wrong criterion, because neither control is really under the point. The one whose real rect is closer is the better guess at what was meant. SqrDistance measures from the point to the rect itself, not to its centre, so a long slider is not penalised for its length. For equal distances I compare with <=, which lets the later object in draw order win, in line with how exact hits are resolved.

Take a slider without a fillRect whose rect is x 100, y 100, width 200, height 8, on a 96 dpi screen with nothing else nearby. For the point (150, 112) the present code returns nullptr, since the rect ends at y 108. With the change the touch area runs from y 92 to 116, so the slider is returned. The point (150, 116) still gives nullptr, because Contains excludes the bottom edge. So does (98, 104), because a width of 200 already exceeds 24 and the area does not grow sideways.

Now add a second such slider at y 120, drawn later. Its area runs from y 112 to 136, so the point (150, 113) lies in both margins. It is 5 pixels below the first slider's rect and 7 pixels above the second one's, so the first slider is returned although the second is drawn on top. The present code returns nullptr for that point as well.

Two degenerate cases need care. A control whose rect has no width or height covers nothing and cannot be hit today, and growing it would create a touchable spot where nothing is drawn, so I skip rects with a non-positive side. A reported density of zero makes the minimum side zero, std::max then keeps the real sides, and the behaviour falls back to the exact test without a special branch.

Callers notice the change in one way: some points that gave nullptr now give a control. EventSystem::IsPointerOverUI is defined through this function, so it turns true in the margin too. That is what I want, since otherwise the game could treat the same press as its own while the slider reacts to it. The slider then receives a point slightly outside its rect; it probably clamps that already, because a drag can leave the rect, but this should be checked. UIHitTest stays as it is, as it deals in graphics and not in controls, and only the comment above it needs to mention the margin.

Tests should pin down the thin slider at the points above, the same slider at a higher dpi, and a raycastTarget graphic beside it that keeps its own points inside the margin. They should also cover the two overlapping margins, a zero-height control that stays unreachable, and UIHitTest still returning nullptr beside a thin slider.

@@ -3,7 +3,8 @@
  * same order. CanvasesInDrawOrder picks and sorts the root canvases, and VisitActive walks their
  * hierarchies for both the graphics list and the object hit test. UIHitTestObject keeps the last
  * match of a forward walk, while UIHitTest scans the finished list backwards and stops at the
- * first match.
+ * first match. Where no element lies under the point, UIHitTestObject falls back to the nearest
+ * self-drawn control that is too small to touch reliably and has the point in its touch area.
  */
 #include "platform/ui/UIHitTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Slider.h"
@@ -37,7 +39,25 @@
   for (Transform* child : g.transform().children()) VisitActive(child->gameObject(), visit);
 }
 
-// A control that draws itself and so is hit over its whole rect.
+// The least width and height, in inches on the display, of the area a self-drawn control can be
+// touched in: 24 pixels at 96 dpi.
+constexpr float kMinTouchInches = 0.25f;
+
+// `r` grown about its centre until neither side is shorter than `side` pixels. A side that is long
+// enough already is kept.
+Rect WithMinSide(const Rect& r, float side) {
+  float w = std::max(r.width, side), h = std::max(r.height, side);
+  return {r.x - (w - r.width) * 0.5f, r.y - (h - r.height) * 0.5f, w, h};
+}
+
+// Squared distance in pixels from `p` to the nearest point of `r`; 0 inside it and on its edges.
+float SqrDistance(const Rect& r, Vector2 p) {
+  float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+  float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+  return dx * dx + dy * dy;
+}
+
+// A control that draws itself and so is hit over its whole rect, and around it when it is small.
 bool SelfDrawnControl(const Component* c) {
   if (!c->enabled()) return false;
   if (dynamic_cast<const InputField*>(c)) return true;
@@ -74,23 +94,42 @@
 GameObject* UIHitTestObject(Engine& engine, Vector2 p) {
   const ScreenMetrics& screen = ScreenMetrics::Of(engine);
   float sw = static_cast<float>(screen.width()), sh = static_cast<float>(screen.height());
+  const float touchSide = kMinTouchInches * screen.dpi();
   GameObject* hit = nullptr;
+  // The control to fall back to when nothing is hit, and its squared distance from the point.
+  GameObject* nearest = nullptr;
+  float nearestSqr = 0.0f;
   // Walking in draw order and keeping the last hit gives the top-most one.
   auto visit = [&](const GameObject& g) {
-    bool target = false;
+    bool target = false, selfDrawn = false;
     for (const auto& c : g.components()) {
       if (!c->IsAlive() || !c->enabled()) continue;
       auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if ((graphic && graphic->raycastTarget) || SelfDrawnControl(c.get())) target = true;
+      if (graphic && graphic->raycastTarget) target = true;
+      if (SelfDrawnControl(c.get())) target = selfDrawn = true;
     }
-    if (target && RectTransform::RectOf(g, sw, sh).Contains(p)) hit = const_cast<GameObject*>(&g);
+    if (!target) return;
+    const Rect rect = RectTransform::RectOf(g, sw, sh);
+    if (rect.Contains(p)) {
+      hit = const_cast<GameObject*>(&g);
+      return;
+    }
+    // A real hit always beats a near one, and a control with an empty rect gets no touch area.
+    if (hit || !selfDrawn || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    if (!WithMinSide(rect, touchSide).Contains(p)) return;
+    const float sqr = SqrDistance(rect, p);
+    // At equal distances the later one, which lies on top, wins.
+    if (!nearest || sqr <= nearestSqr) {
+      nearest = const_cast<GameObject*>(&g);
+      nearestSqr = sqr;
+    }
   };
   for (Canvas* canvas : CanvasesInDrawOrder(engine)) VisitActive(canvas->gameObject(), visit);
-  return hit;
+  return hit ? hit : nearest;
 }
 
-// Considers raycastTarget graphics only, so a self-drawn control that UIHitTestObject would return
-// is passed over here.
+// Considers raycastTarget graphics only, and only their exact rects, so a self-drawn control that
+// UIHitTestObject would return for a point in or near it is passed over here.
 Graphic* UIHitTest(Engine& engine, Vector2 p) {
   const ScreenMetrics& screen = ScreenMetrics::Of(engine);
   float sw = static_cast<float>(screen.width()), sh = static_cast<float>(screen.height());
